When the current golfer's HandicapLog row has disappeared since it was read, setting a home course stores nothing, yet the cached record takes the new course name as if it were saved. The program should then treat the golfer as having no record.

SetHomeCourseName runs an UPDATE on HandicapLog and then assigns courseName to grsGolfer.HomeCourseName. The only failure it takes into account is a throw from Execute. An UPDATE whose WHERE matches no row is not an error in SQL, so Execute returns normally with 0, and that return value is discarded. The cached record then claims a home course that the database does not hold. This can happen when another program deletes the row after it was read.

Execute already returns the number of rows changed, so I can use that count instead of a SELECT beforehand. A separate check would cost another query and would leave a gap between the check and the write. When the count is 0, I clear the whole of grsGolfer. Merely skipping the assignment would keep the wrong course name out, but the record would still present the other values of a row that no longer exists. Clearing also matches the contract of ReloadGolfer, which clears the record when the row is gone. I don't throw, because the function is meant to store the course only when the golfer has a row.

Suppose the cached record has Handicap 12.3 and HomeCourseName "Elm Park", its row has been deleted, and the caller passes "Oak Hill". Today the record stays valid with 12.3 and now says "Oak Hill". With the change, valid is false, Handicap is kNoIndex (-1000) and HomeCourseName is empty. If the row exists and already holds "Oak Hill", SQLite still counts it as changed, so the count is 1 and the cached name is set as before. A throw from Execute still leaves the cached name alone.

A caller can notice that grsGolfer may be invalid after this call, and GolferIndex() then gives kNoIndex, which its callers already have to handle for a golfer without a row. The comment at the top of the file has to mention the clearing too. A test should load a golfer, delete the row through the connection, call SetHomeCourseName, and check that grsGolfer.valid is false and the name is empty. A second case should store the same course twice and check that the record stays valid.

@@ -2,8 +2,8 @@
  * Holds the program's one database connection, the current golfer's names and the cached
  * HandicapLog record of that golfer. SetCurrentGolfer only records the names, so ReloadGolfer must
  * follow it before grsGolfer matches them. CloseDatabase and ForgetCurrentGolfer both clear the
- * record. SetHomeCourseName writes to the row first and then updates the cached record, so the
- * record stays in step without a reload.
+ * record. SetHomeCourseName writes to the row first and then updates the cached record, or clears
+ * it when the row is no longer there, so the record stays in step without a reload.
  */
 #include "data/basLogGlobals.h"
 
@@ -97,10 +97,17 @@
     // courseName is bound first because its ? comes before those that GolferIs adds.
     QVariantList params{courseName};
     const QString where = basDatabase::GolferIs(gstrLastName, gstrFirstName, params);
-    basDatabase::Execute(*gcnDatabase, QStringLiteral("UPDATE HandicapLog SET HomeCourseName = ? WHERE ") + where,
-                         params);
-    // Reached only when Execute did not throw, so a failed update leaves the cached name
-    // unchanged.
+    const int changed =
+        basDatabase::Execute(*gcnDatabase, QStringLiteral("UPDATE HandicapLog SET HomeCourseName = ? WHERE ") + where,
+                             params);
+    // No row changed means that the golfer's row is gone since it was read, so the record goes
+    // too, as it does when ReloadGolfer finds no row.
+    if (changed == 0) {
+        grsGolfer = GolferRecord{};
+        return;
+    }
+    // Reached only when Execute did not throw and found the row, so a failed update leaves the
+    // cached name unchanged.
     grsGolfer.HomeCourseName = courseName;
 }
 
